Pushing a live sprite to a script can lose it. If the pointer storage already has the sprite's address under another type, `pushObject` and the `StackObject(SPRITE *)` constructor produce a reference that `popObject` and `toSprite` answer with null. The script then acts as if the sprite did not exist.

A sprite passed in through either of these two must come back as that same sprite while it stays in the storage. Handles given out earlier for the address under the other type may become invalid when this happens. Sprites stored as sprites must keep their handles, and null must still give the null reference.

The defect is a disagreement between the two ends of a handle's life. When a sprite goes in, `pushObject` and the `StackObject(SPRITE *)` constructor call `storage->acquire` with the type id of `SPRITE`. When it comes out, `popObject` and `toSprite` accept an entry only if its `typeId` equals that same id. The declaration of `acquire` says that a known pointer gains one use and that its type is not compared. The id passed in therefore matters only for an address the storage does not know yet.

For a known address the entry keeps its first type. The likely way to get there is an object of another type that is stored, destroyed without being erased from the storage, and followed by a sprite allocated at the same address. Nothing on the pushing side notices this, because `acquire` returns a perfectly good handle. The mismatch shows up only later, at a pop that returns null for a sprite that is alive.

Suppose the address is stored under handle 12 with type id 4, and `SPRITE` has type id 9. Today `pushObject(sprite)` gets 12 back and pushes a reference to it. `popObject` then finds entry 12, sees 4 where it needs 9, logs "Try to pop non existent Object: 12" at debug level and returns null. `toSprite` returns null for the same reason, without any log record. With the change, the pushing side sees that entry 12 is not a sprite, erases the address and acquires it again. If the next handle is 31, the script holds 31, and both readers return the sprite.

The storage keeps one handle per pointer, so a second handle for the sprite next to the old one is not possible. `PointerStorage` also offers no lookup by pointer, which means the way to learn the existing type is to acquire first and then call `find` on the returned handle. If the entry turns out to be wrong, `erase` forgets the handle however often it was acquired. That includes the use I have just taken, so I must not call `release` before acquiring again. The second `acquire` gives the caller exactly one use, which is what `adoptHandle` expects to consume.

Relaxing the type test in the readers would be the wrong repair. That test is what stops `static_cast<SPRITE *>` from being applied to an object that is not a sprite, and a reader cannot tell a reused address from a genuine object of another type. The pushing side can, because it is handed a `SPRITE *` and so knows what lives at the address now. `adoptHandle` is not the place either: it receives only a number, and its declaration speaks of any object answered by the engine, so it must not assume a sprite.

I want one definition of what counts as a sprite entry, used when a handle is given out and when it is read. So `spriteOf` takes an entry and returns the sprite or null, and `acquireSprite` uses it to check the handle it is about to return. `toSprite` and `popObject` use it too, which means the two sides can't drift apart again. The present readers also test `entry->pointer` separately. That test can go, because casting a null pointer gives null anyway and the result is the same. The debug record in `popObject` stays as it is for handles that lead to no sprite.

The cost falls on whoever still holds the old handle. After the erase, handle 12 is no longer in the storage and the scripts' reference table forgets it, so a script value that still carries it reads as a null reference. For an object that is gone, that is the right answer. It would be unwelcome only if a live object of another type shared its address with a sprite, for instance a base stored under its own type. I don't expect that here, but it is worth checking where other types are stored.

The ordinary cases stay as they are. A sprite already stored as a sprite under handle 5 gains one use and gets 5 back, with no erase. A sprite the storage does not know gets the next handle under the sprite type. For null, `acquire` returns -1, and `acquireSprite` returns that before looking anything up, so `pushObject(nullptr)` still pushes the null reference. Some sprite code calls `storage->acquire<SPRITE>` itself and passes the handle to `adoptHandle`. Those calls don't go through these two entry points, and their behaviour does not change.

A test should store a sprite's address under another type id, push the sprite and expect `popObject` to return it, then do the same with the constructor and `toSprite`. It should also check that `find` no longer knows the old handle. A second case should push a sprite that is already stored as a sprite and expect its handle to stay the same, which guards against erasing too eagerly. A null push that still yields a reference with value -1 completes the set.

@@ -8,9 +8,36 @@
 
 namespace script {
 
+namespace {
+
+// The sprite a storage entry stands for; null without an entry and for an object of another type.
+// The readers and acquireSprite share this test, so that a handle given out here for a sprite
+// leads back to it.
+SPRITE *spriteOf(const core::PointerStorage::Entry *entry) {
+  if (entry && entry->typeId == core::TypeId<SPRITE>::typeId())
+    return static_cast<SPRITE *>(entry->pointer);
+  return nullptr;
+}
+
+// One use of the sprite's handle, owned by the caller; -1 for null. The storage knows an object by
+// its address and keeps the type it was first stored under, so an entry left by an object of
+// another type at this address would hide the sprite from the readers. Such an entry is forgotten,
+// also by the scripts, and the sprite gets a handle of its own.
+int acquireSprite(core::PointerStorage &storage, SPRITE *sprite) {
+  const std::uint32_t spriteType = core::TypeId<SPRITE>::typeId();
+  const int handle = storage.acquire(sprite, spriteType);
+  if (handle == -1 || spriteOf(storage.find(handle)))
+    return handle;
+  // Drops every use of the old handle, the one just taken included: nothing to release.
+  storage.erase(sprite);
+  return storage.acquire(sprite, spriteType);
+}
+
+} // namespace
+
 // Moves sprites between engine pointers and script values by way of handles. adoptHandle consumes
 // one storage use owned by the caller: the table's first holder takes a lasting use, then the
-// caller's is released. The sprite constructor and pushObject acquire a use and pass it on;
+// caller's is released. The sprite constructor and pushObject take a use by acquireSprite and pass it on;
 // toSprite and popObject look the handle up again each time, so a gone object or one of another
 // type yields null.
 StackObject adoptHandle(int handle) {
@@ -35,17 +62,14 @@
 StackObject::StackObject(SPRITE *sprite) : type(REFERENCE), value(-1) {
   core::PointerStorage *storage = core::PointerStorage::instancePtr();
   if (sprite && storage)
-    *this = adoptHandle(storage->acquire(sprite, core::TypeId<SPRITE>::typeId()));
+    *this = adoptHandle(acquireSprite(*storage, sprite));
 }
 
 SPRITE *StackObject::toSprite() const {
   if (!isReference() || value == -1)
     return nullptr;
   const core::PointerStorage *storage = core::PointerStorage::instancePtr();
-  const core::PointerStorage::Entry *entry = storage ? storage->find(value) : nullptr;
-  if (entry && entry->pointer && entry->typeId == core::TypeId<SPRITE>::typeId())
-    return static_cast<SPRITE *>(entry->pointer);
-  return nullptr;
+  return storage ? spriteOf(storage->find(value)) : nullptr;
 }
 
 } // namespace script
@@ -63,11 +87,9 @@
   const int handle = value.value;
   if (handle == -1)
     return nullptr;
-  if (const core::PointerStorage *storage = core::PointerStorage::instancePtr()) {
-    const core::PointerStorage::Entry *entry = storage->find(handle);
-    if (entry && entry->pointer && entry->typeId == core::TypeId<SPRITE>::typeId())
-      return static_cast<SPRITE *>(entry->pointer);
-  }
+  const core::PointerStorage *storage = core::PointerStorage::instancePtr();
+  if (SPRITE *sprite = storage ? script::spriteOf(storage->find(handle)) : nullptr)
+    return sprite;
   KLOG_DEBUG << "Try to pop non existent Object: " << handle;
   return nullptr;
 }
@@ -77,7 +99,7 @@
   // stack depth it expects.
   int handle = -1;
   if (core::PointerStorage *storage = core::PointerStorage::instancePtr())
-    handle = storage->acquire(sprite, core::TypeId<SPRITE>::typeId());
+    handle = script::acquireSprite(*storage, sprite);
   else if (sprite) {
     KLOG_ERROR << "SCRIPT: no pointer storage for a pushed object";
   }
